When a service runs at an address given on the command line, its row in the services dialog presents that address like a saved one. The user cannot tell that it lasts only for this run. Applying the row unchanged does not save it, so it cannot be made permanent directly from there. The row should say when the current choice, including being switched off, differs from the settings file, and show what the file holds. It should also offer to save the current choice. A row where the user does not accept that offer should apply as it does today.

The row opens on `service.address()`, which returns the command line's choice for this run if there is one, and the saved address otherwise. `Service` also offers `savedAddress()`, but the row does not consult it in the lines that build or refresh its state. A user who started the program with a temporary port therefore sees that port in the dialog with no hint that the next start will use a different one.

The second half of the problem is in `apply`. It compares `chosenAddress()` with `m_shown`, the value taken when the dialog opened, and calls `setAddress` only if they differ. That comparison is deliberate, because opening the dialog and confirming it must not turn a temporary address into a permanent one. It also means that a user who does want to keep the temporary address has no direct way to say so, since retyping the same text produces the same value.

Take rotctld with "4532" saved and "4533" given on the command line. At present `m_shown` is "4533" and an untouched row yields "4533", so `apply` skips `setAddress` and the file keeps "4532". With the new lines the row shows an extra check box that names "4532" as the settings file's value. If the user leaves it unticked, `apply` still does not write. If the user ticks it, `apply` calls `setAddress` with "4533", which according to its declaration saves the address and ends the command line's choice.

The opposite case matters as well: the file holds "4532", but the service is switched off for this run. Then `address()` is empty and `savedAddress()` is "4532". The box needs different wording here, because there is no address to save, only the fact that the service is off. When the file itself has the service off, the place for the saved address reads "停止" instead of being blank.

I considered writing whenever the chosen address differs from `savedAddress()`. That would be shorter, but it would silently save every temporary address as soon as someone confirmed the dialog for an unrelated reason. I also considered appending a remark to the state label. That label reports what the server is doing, and a remark would explain the situation without letting the user act on it. A separate check box does both, and the existing state texts remain as they are.

The box needs no new class member. Its object name is built from the listen key's section, as the other controls' names are, and a small file-local helper finds it again through `findChild`. Both the constructor and the lookup take the name from one function, so they cannot drift apart. The box is created before the first call to `showState`, so the lookup succeeds there. I add its row after the state label, which leaves the positions of the three existing rows unchanged for whatever the dialog places through `form()`.

`showState` is the right place to decide visibility, because it already runs on `stateChanged` and at the end of construction. It compares `address()` with `savedAddress()`; without a command line choice these are the same value by definition, so the row stays hidden. Whenever they agree I also clear the tick, so a hidden box can never cause a write. If the command line happens to repeat the saved address, the box stays hidden too, which is correct because there is nothing to save.

Saving an address that is already in use has a subtle effect on retries. Today an untouched row whose service reports an error calls `serveAgain`. If ticking the box only took the `setAddress` branch, that retry could be lost, because the effective address does not change and the server is probably not told anything. I therefore make the retry a separate condition: it runs when the address was not changed in the row and an error is still reported, whether or not the box is ticked. A changed address still goes through `setAddress` without an extra retry.

For the same reason `apply` ends with a call to `showState`. The service may not emit `stateChanged` when only the saved value moves, and the box would then stay on screen after a successful save. If the save fails, the two addresses still differ, so the box remains visible and ticked for another attempt. Two points still have to be checked in the model: whether `setAddress` briefly exposes the old saved address while it ends the command line's choice, and whether a hand edit of the file during such a run emits `stateChanged`. If it does not, the value named in the box is out of date until the next refresh.

A test should save "4532", override it with "4533", build the row and check that the box names "4532". Applying without the tick must leave `savedAddress()` at "4532", and applying with it must make that "4533" and clear the tick. Further cases should cover a service that is off only for this run, a row without an override whose box stays unticked, and a ticked row with an error, where `addressChanged` must still be emitted with the same address.

@@ -8,6 +8,20 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The object name of the check box that saves the command line's choice. The constructor sets it,
+// and keepBox finds the check box by it.
+QString keepName(const Service& service) {
+    return QString(service.listenKey().section) + QStringLiteral("Keep");
+}
+
+QCheckBox* keepBox(const ServiceRow& row) {
+    return row.findChild<QCheckBox*>(keepName(row.service()));
+}
+
+} // namespace
 
 ServiceRow::ServiceRow(ServiceModel& model, Service& service, const Texts& texts, QWidget* parent)
     : QGroupBox(texts.title, parent), m_model(model), m_service(service) {
@@ -21,6 +35,12 @@
     m_edit->setObjectName(name + QStringLiteral("Edit"));
     m_edit->setPlaceholderText(texts.defaultAddress);
     m_edit->setToolTip(texts.addressTip);
+    // Offered only while the command line's choice differs from the saved one; showState words it.
+    auto* keep = new QCheckBox(this);
+    keep->setObjectName(keepName(service));
+    keep->setToolTip(tr("コマンドラインの指定はこの起動だけ有効です。チェックして適用すると"
+                        "設定ファイルに保存されます。\n"
+                        "上の内容を変更した場合は、チェックに関係なく保存されます。"));
     m_state = new QLabel(this);
     m_state->setObjectName(name + QStringLiteral("State"));
     m_state->setWordWrap(true);
@@ -28,6 +48,7 @@
     m_form->addRow(m_check);
     m_form->addRow(tr("アドレス:"), m_edit);
     m_form->addRow(m_state);
+    m_form->addRow(keep);
 
     const QString address = service.address();
     // A service with an address counts as switched on; when it is off, the edit still shows the
@@ -39,8 +60,8 @@
     m_edit->setEnabled(m_check->isChecked());
     connect(&service, &Service::stateChanged, this, &ServiceRow::showState);
     showState();
-    // Taken after the controls are filled, so apply sees a change only when the check box or the
-    // edit was changed in the dialog.
+    // Taken after the controls are filled, so apply sees a changed address only when the service's
+    // switch or the edit was changed in the dialog.
     m_shown = chosenAddress();
 }
 
@@ -48,15 +69,19 @@
     return m_check->isChecked() ? m_edit->text().trimmed() : QString();
 }
 
-// The comparison is with what the dialog opened with, not with the service's current address: an
-// untouched row never writes to the model, and only an untouched row whose service reports an
-// error is retried.
+// The comparison is with what the dialog opened with, not with the service's current address: a
+// row with an unchanged address writes to the model only when the user ticked the box that keeps
+// the command line's choice. Ticked or not, such a row has a service that reports an error
+// retried, since saving the address it already has may not make it try again.
 void ServiceRow::apply() {
     const QString wanted = chosenAddress();
-    if (wanted != m_shown)
+    const bool changed = wanted != m_shown;
+    if (changed || keepBox(*this)->isChecked())
         m_model.setAddress(m_service.kind(), wanted);
-    else if (!m_service.error().isEmpty())
+    if (!changed && !m_service.error().isEmpty())
         m_service.serveAgain();
+    // Saving the address already in use may not emit stateChanged.
+    showState();
 }
 
 void ServiceRow::showState() {
@@ -64,6 +89,20 @@
     const QString error = m_service.error();
     const ServiceCounters counters = m_service.counters();
     const bool wsjtx = m_service.kind() == Service::Kind::Wsjtx;
+    // The two addresses differ only through the command line's choice for this run. When they
+    // agree there is nothing to keep, and the hidden box must not stay ticked.
+    const QString saved = m_service.savedAddress();
+    const bool temporary = address != saved;
+    QCheckBox* keep = keepBox(*this);
+    if (temporary) {
+        const QString inFile = saved.isEmpty() ? tr("停止") : saved;
+        keep->setText(address.isEmpty()
+                          ? tr("この起動だけの停止を保存する（設定ファイル: %1）").arg(inFile)
+                          : tr("この起動だけのアドレスを保存する（設定ファイル: %1）").arg(inFile));
+    } else {
+        keep->setChecked(false);
+    }
+    m_form->setRowVisible(keep, temporary);
     // The first matching case wins: off, a failure to open, WSJT-X's count of handled states,
     // unread input, then connected clients; for example, an address with no error, 2 ignored and 1
     // client shows the ignored count, not the client.
